On the host build, a property can only come from its own environment variable, such as OMBRIX_PROP_ro_board_platform. Imitating a device therefore takes one variable per property, and names that differ only in a dot versus an underscore cannot be told apart. CPU information can already come from a file through OMBRIX_CPUINFO; properties should have the same. Let OMBRIX_PROPS name a file of name=value lines, as in build.prop, and use it for any property whose own variable is unset. Log an error if the file cannot be opened. Without OMBRIX_PROPS, results must stay as they are.

On the host, obxPlatformGetProperty turns the property name into an environment variable name and calls getenv on it. If the variable is unset, found is null, value becomes an empty string and the function returns 0. There is no second source. Someone who wants the library to behave as it would on a particular device has to export one variable for each property that matters. The CPU side is easier, because OMBRIX_CPUINFO can point at a file captured from a device.

The variable name also loses information. The loop writes an underscore for each dot, so a.b and a_b both end up as OMBRIX_PROP_a_b, and the comment above it says that names longer than 115 characters are truncated without notice. I don't want to change that mapping, since existing scripts probably depend on it. A file lookup can compare the complete, unconverted name, so it has neither limitation.

The file format should be something that people already have at hand. The name=value lines of build.prop are easy to copy from a device and easy to write by hand, so I use those. Blank lines and lines starting with # are ignored, and so is a line without an equals sign. Spaces, tabs and carriage returns around the name and the value are trimmed, which also makes files with CRLF line ends work. Only the first equals sign separates the name from the value, so a value may contain further ones.

The name of the new variable needs some care. Something like OMBRIX_PROP_FILE would look natural, but it is also the variable that a property called FILE would map to. OMBRIX_PROPS does not begin with the OMBRIX_PROP_ prefix, so no property can ever map to it. It also reads well next to OMBRIX_CPUINFO. I record the reason in a comment at the constant, because a later rename could easily bring the collision back.

For precedence, the property's own variable wins over the file. That keeps today's results for anyone who sets such variables, and it allows a single property to be overridden on top of a captured file. A variable that is set but empty must win too. Today getenv returns a non-null pointer for it and the result is an empty string, so falling through to the file would change what an explicit empty value means. The condition is therefore that found is null, and not that value is empty.

Take ro.board.platform, which the hardware detection asks for, and a file named by OMBRIX_PROPS that contains "ro.board.platform = alpha". With no variable for that property, the present code ignores the file, writes an empty string and returns 0. The new code trims both sides of the equals sign, writes "alpha" and returns 5. If OMBRIX_PROP_ro_board_platform is set to "beta", both versions write "beta" and return 4, and the new one never opens the file.

One detail in the existing loop would break a naive version. It advances name itself while it builds the variable, so after the loop name points at the terminator, or into the middle of a very long name. Passing it to a file lookup at that point would search for an empty string or a suffix. I let a separate pointer walk over the characters, with the same bound on at, so that name still holds the whole property name when the file is searched.

A name may occur more than once in such a file, and I let the last occurrence count. A user can then append a line to a captured file to override an earlier value without hunting for it. The lookup scans to the end and overwrites value at each match. If nothing matches, value is left alone, and it already holds the empty string that snprintf wrote for the unset variable. The return value is still the strlen of value, so it is right in both cases.

Long input needs two limits. Values are cut to 91 characters through snprintf with kPropertyValueMax, exactly as values from a variable are. Lines are read with fgets into a 512-byte buffer, and fgets would hand back the rest of a longer line as if it were a new line. A stray equals sign in that remainder could then look like a property. So the reader skips to the next newline whenever the buffer holds none, which also handles a last line without a newline.

A file that cannot be opened should not pass silently, because a mistyped path would look the same as a device without the property. I log an error through obxPlatformLog with the path and the strerror text, and the property then stays empty. This happens on each lookup that reaches the file. I don't keep the parsed contents between calls, since the environment is read afresh on each call as well, and a test that switches files should see the new contents at once. Property lookups are probably rare enough for that to cost nothing noticeable.

OMBRIX_PROPS should treat an empty value as unset, just as the CPU info path does today. That would be the third copy of the same test for null and empty, so I give it one small function that takes a fallback, and the two path functions use it with their existing defaults. Their results don't change: an unset or empty OMBRIX_CPUINFO still gives /proc/cpuinfo. All new functions sit in the host branch, so the Android lookup through __system_property_get is not affected.

Tests should pin down the order of the two sources first: a value from the file when the variable is unset, the variable's value when both exist, and an empty result when the variable is set to nothing. After that I would check a.b and a_b as separate entries, a repeated name, comments and CRLF line ends, a 100-character value cut to 91, and a line longer than the buffer whose tail contains an equals sign. A missing file should yield an empty value, a return of 0 and one error entry, which the log sink can capture.

@@ -2,10 +2,12 @@
  * Formats log entries into a fixed buffer and passes the text to a sink set by
  * obxPlatformSetLogSink, or else to writeEntry. On Android, writeEntry uses the system log and the
  * property and path lookups use the system. The host build prints to stderr and reads properties
- * and paths from environment variables, with fixed defaults.
+ * and paths from environment variables, with fixed defaults. A property whose own variable is unset
+ * is looked up in the property file that OMBRIX_PROPS names, if any.
  */
 #include "ombrixPlatform.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,19 @@
 
 #else
 
+// Names the property file. This does not start with OMBRIX_PROP_, so it cannot clash with the
+// variable of any property.
+constexpr char kPropertyFileVariable[] = "OMBRIX_PROPS";
+
+// Buffer size for one line of the property file, including the newline and the terminator.
+constexpr int kPropertyLineMax = 512;
+
+// Returns the variable's value, or `fallback` when the variable is unset or empty.
+const char* environmentOr(const char* variable, const char* fallback) {
+    const char* value = getenv(variable);
+    return value && *value ? value : fallback;
+}
+
 char priorityLetter(int priority) {
     static const char kLetters[] = "??VDIWEFS";
     // Index 3 (OBX_LOG_DEBUG) gives 'D' and 6 (OBX_LOG_ERROR) gives 'E'. Any priority outside 0..8
@@ -49,6 +64,51 @@
         fprintf(stderr, "%c/%s: %.*s\n", letter, tag, length, line);
         line = end ? end + 1 : nullptr;
     } while (line && *line);
+}
+
+// Cuts blanks and line ends off both ends of `text`, in place.
+char* trim(char* text) {
+    static const char kBlanks[] = " \t\r\n";
+    text += strspn(text, kBlanks);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(kBlanks, text[length - 1])) --length;
+    text[length] = '\0';
+    return text;
+}
+
+// Reads one line; returns false at the end of the file. The part of a long line that does not fit
+// is skipped, so that it is not taken for a line of its own.
+bool readLine(FILE* file, char line[kPropertyLineMax]) {
+    if (!fgets(line, kPropertyLineMax, file)) return false;
+    if (!strchr(line, '\n')) {
+        int c;
+        do {
+            c = getc(file);
+        } while (c != '\n' && c != EOF);
+    }
+    return true;
+}
+
+// Looks `name` up in a file of "name=value" lines, as in build.prop. Lines that start with '#' or
+// have no '=' are ignored, and the last of several lines for one name counts. `value` is left
+// alone when the file does not have the name.
+void readFileProperty(const char* path, const char* name, char value[kPropertyValueMax]) {
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        obxPlatformLog(OBX_LOG_ERROR, "ombrix_PLATFORM", "cannot open property file %s: %s\n",
+                       path, strerror(errno));
+        return;
+    }
+    char line[kPropertyLineMax];
+    while (readLine(file, line)) {
+        char* key = trim(line);
+        char* equals = strchr(key, '=');
+        if (*key == '#' || !equals) continue;
+        *equals = '\0';
+        if (strcmp(trim(key), name) == 0)
+            snprintf(value, kPropertyValueMax, "%s", trim(equals + 1));
+    }
+    fclose(file);
 }
 
 #endif
@@ -92,24 +152,24 @@
     // For example, "runtime.ombrix.libLogPrint" becomes OMBRIX_PROP_runtime_ombrix_libLogPrint.
     // The 12-byte prefix and the terminator leave room for 115 name characters, and longer names
     // are truncated without notice.
-    for (; *name && at + 1 < sizeof variable; ++name) variable[at++] = *name == '.' ? '_' : *name;
+    for (const char* c = name; *c && at + 1 < sizeof variable; ++c)
+        variable[at++] = *c == '.' ? '_' : *c;
     variable[at] = '\0';
     const char* found = getenv(variable);
-    // An unset variable yields "" and a return of 0, and values longer than 91 characters are
-    // truncated.
+    // A variable that is set wins over the property file, even when it is empty. A property found
+    // in neither yields "" and a return of 0. Values longer than 91 characters are truncated.
     snprintf(value, kPropertyValueMax, "%s", found ? found : "");
+    const char* path = environmentOr(kPropertyFileVariable, nullptr);
+    if (!found && path) readFileProperty(path, name, value);
     return static_cast<int>(strlen(value));
 }
 
 const char* obxPlatformCpuInfoPath() {
-    const char* path = getenv("OMBRIX_CPUINFO");
-    // An empty variable counts as unset.
-    return path && *path ? path : "/proc/cpuinfo";
+    return environmentOr("OMBRIX_CPUINFO", "/proc/cpuinfo");
 }
 
 const char* obxPlatformOverrideLibraryPath() {
-    const char* path = getenv("OMBRIX_OVERRIDE_LIB");
-    return path && *path ? path : "/data/local/libobxopt.so";
+    return environmentOr("OMBRIX_OVERRIDE_LIB", "/data/local/libobxopt.so");
 }
 
 #endif
